TStateTable's Add returns Full as soon as the memory cap forbids doubling the slot table, even when half the slots are still free and there is room for more key bytes. A capped table should keep accepting keys at a reasonably higher load before it gives up, so a search can cover more positions in the same memory. The cap itself must still hold.

Today, once one more key would take the table past half full, Add calls Grow and returns Full if Grow refuses. That ties two different limits together. Half full is a comfortable load for linear probing, not the point where the table stops working. A refused doubling says only that a table twice the size does not fit under the cap. The last block may still have space for key bytes, and the slots those keys need are already allocated.

With 65536 slots and a cap that forbids doubling, the 32769th key gives 65538 > 65536, so Grow is tried, refuses, and the key is turned away. I want the half-full test to remain the trigger for growing, with a second limit of three quarters that applies only after a refusal. The same key then gives 131076 against 196608 and goes in. The 49152nd key just reaches 196608 and is accepted, while the 49153rd gives 196612 and gets Full. Tables that can still double behave as before.

Growing by a smaller step would be another way, but Find wraps with a mask, so the slot count has to stay a power of two. Filling the table almost completely would also work, but linear probing degrades quickly. The usual estimate for a failed lookup is about 2.5 probes at half full, 8.5 at three quarters and over 30 at seven eighths. Three quarters gains up to half as many keys again at a tolerable cost, and the remaining empty slots still guarantee that the loop in Find ends.

When Grow refuses, the index from the first Find is still the right empty slot, provided that Grow leaves the arrays untouched on refusal. It probably does, since the cap check belongs before any allocation, and that is worth confirming. The block check that follows still returns Full when a new block would pass the cap, so the extra keys cannot break it. The search code adds Bytes() to its own memory totals, and those stay honest because the denser table allocates no extra slots. A test should use short keys and a cap that blocks doubling, then check that Add accepts keys past half full, that earlier keys are still found and report Present, that Full does arrive, and that Bytes() stays within the cap.

@@ -3,8 +3,9 @@
  * two-byte length. An open-addressing table with linear probing holds, for each key, a 16-bit tag
  * from its hash and the key's offset. Find hashes the key and probes until it reaches an empty
  * slot or a slot whose tag and stored bytes both match. Add doubles the table before it would pass
- * half full, placing slots again from their stored low hash bits without reading keys. Add refuses
- * once the byte cap would be passed, and nothing is ever removed.
+ * half full, placing slots again from their stored low hash bits without reading keys. When the
+ * byte cap forbids doubling, the table fills up to three quarters instead. Add refuses a key that
+ * would pass that load or the byte cap, and nothing is ever removed.
  */
 #include "solver/StateTable.h"
 
@@ -68,8 +69,8 @@
     const std::size_t mask = m_slots.size() - 1;
     const std::uint64_t tag = hash >> 48;
     // The probe stops at the matching slot or at the first empty one, which is where Add inserts.
-    // Add keeps at least half the slots empty, so an empty slot always ends the loop. The tag test
-    // skips reading the key bytes for most mismatches.
+    // Add keeps at least a quarter of the slots empty, so an empty slot always ends the loop. The
+    // tag test skips reading the key bytes for most mismatches.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint64_t slot = m_slots[i];
         if (slot == 0) {
@@ -127,11 +128,14 @@
     if (found)
         return Present;
     // Grows before the table would pass half full; with 65536 slots, the 32769th key doubles it.
-    // The probe runs again because the old index belongs to the replaced array.
+    // The probe runs again because the old index belongs to the replaced array. When the byte cap
+    // refuses the doubling, the index still holds, and keys go on filling the present table until
+    // it would pass three quarters full; with 65536 slots, the 49153rd key is refused.
     if ((m_count + 1) * 2 > m_slots.size()) {
-        if (!Grow())
+        if (Grow())
+            index = Find(hash, key, length, found);
+        else if ((m_count + 1) * 4 > m_slots.size() * 3)
             return Full;
-        index = Find(hash, key, length, found);
     }
     const std::size_t need = length + 2;
     if (m_used + need > BlockSize) {
